On large areas, the scalar 8-bit ordered dither repeats the same clamp, cut to the field's top bits and placement for every channel of every pixel, although a channel can only take a few hundred dithered levels. Make dithering of large areas avoid that repeated arithmetic. Small areas should not pay any setup cost for it, and the output bytes must stay exactly the same.

For each pixel, ditherRgb8 picks a threshold from the matrix row. For each of the three channels it then adds amplitude[c] * threshold to the frame byte, clamps the sum to 255, shifts it down by 8 - f.bits and passes it to placeField. Once the format is known, everything after the addition depends only on the channel and the sum. The sum has a small range: kDitherMatrix goes up to 15, and the amplitude is at most 16, which is its value for a channel with no bits. The highest sum is therefore 255 + 16 * 15 = 495, so a large image recomputes the same 496 possible results per channel again and again.

I want to compute those results once per call and look them up when the area is large enough. I index by the sum before the clamp, so the clamp goes into the table along with the shift and the placement. A table indexed by the frame byte alone would need a separate copy for each threshold. Each entry can be a uint8_t: the pixel is cut to one byte at the end anyway, and cutting each field before the OR gives the same byte as cutting the combined value. The three tables take 1488 bytes on the stack, and nothing is shared between calls or threads.

Building the tables evaluates 1488 fields, which is the field arithmetic of 496 pixels. A threshold of 1024 pixels is about twice that, which leaves room for the lookups themselves. It is a reasoned figure rather than a measured one, so it is worth a benchmark. Below it the arithmetic runs directly, which matters because faster bodies finish their tails with the scalar one and those pieces are probably small. I compute the area in 64 bits so that width times rows cannot overflow an int. To avoid two copies of the traversal, the loops become a template that takes the field computation as a callable, and the same lambda both fills the tables and serves small areas.

Take kRgb222Format, with two bits a channel and amplitude 4, and a pixel whose three colour bytes are 100, at row 0 and column 1, where the threshold is 8. Today the sum is 132, 132 >> 6 is 2, and the fields 32, 8 and 2 combine to 42. With the tables, entry 132 of each channel holds 32, 8 and 2, so the byte is again 42. With bytes of 250 at row 3 and column 0, the threshold is 15 and the sum is 310. The clamp gives 255, each field is 3, and the result is 63 both ways, because entry 310 already contains the clamp.

The scalar body defines the result that the faster bodies must match, so a test should pin down byte equality across the threshold. One way is to dither an area of at least 1024 pixels in a single call and compare it with the same area dithered one short row at a time, with top advanced for each row. The formats should include one with a channel maximum of 0, since that gives amplitude 16 and reaches the last table entry when the frame byte is 255. Non-zero left and top values are also worth including, to confirm that the matrix phase is the same on both routes.

@@ -283,11 +283,21 @@
     }
 }
 
-void ditherRgb8(const uint8_t* src, uint8_t* dst, int width, int rows, int left, int top,
-                const PixelFormat& format)
-{
-    const auto fields = channelFields(format);
-    // Fewer bits leave wider steps, so the threshold grows to span one step.
+namespace {
+
+// Below this many pixels, building ditherRgb8's tables costs more than they save.
+constexpr int64_t kDitherTableArea = 1024;
+
+// The highest dithered level: a frame byte of 255 and the threshold 15 at amplitude 16.
+constexpr int kMaxDitheredLevel = 255 + 16 * 15;
+
+// One byte a pixel, from fieldOf of each channel's index and its dithered level, not yet
+// cut to 255.
+template <typename FieldOf>
+void ditherBy(const uint8_t* src, uint8_t* dst, int width, int rows, int left, int top,
+              const std::array<ChannelField, 3>& fields, const FieldOf& fieldOf)
+{
+    // Fewer bits leave wider steps, so the threshold grows to span one step, at most 16-fold.
     int amplitude[3];
     for (int c = 0; c < 3; ++c)
         amplitude[c] = fields[c].bits < 4 ? 1 << (4 - fields[c].bits) : 1;
@@ -296,16 +306,36 @@
         for (int x = 0; x < width; ++x, src += 4, ++dst) {
             const int threshold = matrixRow[(left + x) & 3];
             uint32_t value = 0;
-            for (int c = 0; c < 3; ++c) {
-                const ChannelField& f = fields[c];
-                const int level = std::min(src[f.frameByte] + amplitude[c] * threshold, 255);
-                value |= placeField(uint32_t(level >> (8 - f.bits)), f.shift);
-            }
+            for (int c = 0; c < 3; ++c)
+                value |= fieldOf(c, src[fields[c].frameByte] + amplitude[c] * threshold);
             *dst = uint8_t(value);
         }
     }
 }
 
+} // namespace
+
+void ditherRgb8(const uint8_t* src, uint8_t* dst, int width, int rows, int left, int top,
+                const PixelFormat& format)
+{
+    const auto fields = channelFields(format);
+    const auto fieldOf = [&fields](int c, int level) {
+        const ChannelField& f = fields[c];
+        return placeField(uint32_t(std::min(level, 255) >> (8 - f.bits)), f.shift);
+    };
+    if (int64_t(width) * rows < kDitherTableArea) {
+        ditherBy(src, dst, width, rows, left, top, fields, fieldOf);
+        return;
+    }
+    // Large areas look each dithered level up in a table of its placed results, built per call.
+    uint8_t placed[3][kMaxDitheredLevel + 1];
+    for (int c = 0; c < 3; ++c)
+        for (int level = 0; level <= kMaxDitheredLevel; ++level)
+            placed[c][level] = uint8_t(fieldOf(c, level));
+    ditherBy(src, dst, width, rows, left, top, fields,
+             [&placed](int c, int level) { return uint32_t(placed[c][level]); });
+}
+
 void ditherRgb222(const uint8_t* src, uint8_t* dst, int width, int height, int top)
 {
     // Two bits a channel give the amplitude 4 of the RGB222 matrix.
